A drop-down menu gets one screen row for each of its items, however many there are. When a menu has more items than fit between the bar and the bottom of the visible screen, the rest fall off the edge: the highlight can move to an item nobody sees, and Enter chooses it. Such a menu should stay within the visible rows, border included, and scroll to follow the highlight. Its border should show when items lie hidden above or below, and a click must choose the item shown on that row. Menus that fit should look and behave as they do today.

DropInterior sets the bottom row of the drop-down to kDropTop plus the number of items minus one, and nothing there compares that row with the height of the screen. DrawDropDown then loops over every entry of Items and puts entry k on row a.top + k. PutCell passes over cells outside the screen, so nothing breaks visibly. The surplus items are simply not drawn, and neither is the bottom border.

The cursor in RunMenu is an item number and knows nothing about rows, so it moves on to items that have no row on the screen. Enter takes whatever the cursor stands on, which makes it possible to choose a command unseen. On the usual 80 x 24 terminal the trouble starts earlier, because row 25 exists in the grid but the user cannot see it. VisibleRows in the toolkit header gives the right limit, and I use it instead of kScreenRows.

The bottom border needs one row as well. With interior rows starting at 3 and the border on the last visible row, the room for items is VisibleRows() minus kDropTop, which is 22 rows out of 25 and 21 rows out of 24. DropInterior takes the smaller of that room and the number of items. I keep at least one row, so that the area can never turn out empty or upside down if a back end reports a very small height.

The other obvious remedy is to break a long menu into two columns. That makes Up and Down ambiguous, needs a second width calculation and runs into the right edge for menus that stand far along the bar. Scrolling keeps one column and one order of items, and the keys go on meaning what they mean now. The only new state is the index in Items of the entry on the top row, which I call first.

That index belongs to one run of an open menu, so it is a local of RunMenu beside cursor and not a member of MenuBarState. It starts at 0 and goes back to 0 in switchTo, since a scroll position from one menu means nothing in the next. A small function, ScrollToCursor, works out the new value before each drawing from the old value, the cursor and the number of rows.

The simple rule would be to move first just far enough to show the cursor. It has a flaw: separators and disabled items are never under the cursor, so a disabled item at the very top would not come back into view once the menu had scrolled away from it. ScrollToCursor therefore also looks at the run of unselectable entries directly before and after the cursor, and brings them into view with it. If such a run is longer than the drop-down, the last clamp puts the cursor first and shows only part of the run. When cursor is 0, nothing can be chosen and the menu stays at its top.

Take a menu of 30 enabled items numbered 1 to 30 on a screen with 25 visible rows. At present the interior runs from row 3 to row 32. Item 23 stands on row 25, where the border should have been kept clear, and item 24 would be on row 26, which does not exist. With the cursor on item 24 the user sees no highlight at all, yet Enter chooses that item. With the new limit the interior is rows 3 to 24 and opens on items 1 to 22. When the cursor reaches item 23, its index is 22 and first becomes 22 - 22 + 1 = 1, so items 2 to 23 are shown and the highlight is on row 24.

The mouse branch has to follow, because it turns a row into an item by e->row - a.top. In the scrolled state above, a click on row 10 gives index 7 by that formula, which is item 8, while the row shows item 9. Adding first gives index 8 and hence item 9. The index stays valid because ScrollToCursor never lets first exceed the number of items minus the number of rows. The existing rule that a click on a separator or a disabled item leaves the menu open is not touched.

There is one more thing to keep consistent. RunMenu calls DropInterior for saving, and again for each mouse event, while DrawDropDown calls it for each drawing. That is harmless while the result depends on the menu alone, but now it also depends on the visible rows, which may probably change when a terminal is resized. A box drawn taller than the area saved under it would leave cells behind on closing. So I work out the area once for each opening, and drawing, hit testing and saving all share it.

The user also needs a sign that there is more to see. I put an upward triangle at the right end of the top border when first is above 0, and a downward one in the bottom border when entries remain below. They are written over the border line in the same colours, so they take no room from the texts. Both characters belong to the old DOS character set, as the box lines do, but their look on a real terminal still has to be checked. Clicks on the top and bottom border lines keep closing the menu; I do not turn the triangles into buttons.

For a menu that fits, the height is the number of items as before, the last index needed is at most the number of rows minus one, and first stays 0. The loop then covers the same entries on the same rows, and neither triangle is drawn. The only menus that change are those that run past the visible rows, which includes one of exactly 22 items on a 24-row terminal, whose bottom border is out of sight now. No function that the shell calls changes its signature.

A test should define a menu of 30 items and check that the last visible row holds the bottom border with its triangle. It should move down to item 23 and check that item 2 is on row 3 and that the upper triangle has appeared, then click a row and ask MenuQuery(1) for the item shown there. A second case should disable item 1, scroll down and come back, and expect item 1 in view again. A third should open a short menu and find no triangle, and a run with 24 visible rows should pin the smaller limit.

@@ -151,19 +151,42 @@
   // wide for both.
   left = std::min(left, kScreenCols - width);
   left = std::max(left, 2);
-  return {kDropTop, left, kDropTop + static_cast<int>(items.size()) - 1, left + width - 1};
+  // The bottom border takes the last visible row at most. A menu with more items than there is
+  // room for above it gets fewer rows than items and scrolls.
+  const int room = std::max(VisibleRows() - kDropTop, 1);
+  const int rows = std::min(static_cast<int>(items.size()), room);
+  return {kDropTop, left, kDropTop + rows - 1, left + width - 1};
 }
 
 Area Outer(const Area& a) {
   return {a.top - 1, a.left - 1, a.bottom + 1, a.right + 1};
 }
 
+// The index in Items of the entry to show on the top row, so that the cursor's item is among the
+// rows shown. It moves away from first no further than needed, and stays 0 for a menu that fits.
+int ScrollToCursor(int menu, int cursor, int first, int rows) {
+  if (cursor == 0) return first;
+  const std::vector<int> items = Items(menu);
+  const int n = static_cast<int>(items.size());
+  const int at = static_cast<int>(std::find(items.begin(), items.end(), cursor) - items.begin());
+  // The cursor never stands on separators and disabled items, so those next to it come into view
+  // together with it. Otherwise a disabled first item would stay hidden after scrolling back.
+  int from = at;
+  while (from > 0 && !Selectable(menu, items[from - 1])) --from;
+  int to = at;
+  while (to < n - 1 && !Selectable(menu, items[to + 1])) ++to;
+  first = std::max(first, to - rows + 1);
+  first = std::min(first, from);
+  // Where they do not all fit, the cursor's own item takes precedence.
+  return std::clamp(first, at - rows + 1, at);
+}
+
+// Draws the menu into the interior a, with the entry at index first of Items on its top row.
 // cursor is an item number, not a row; 0 marks none. Rows follow the order of Items, so gaps in
 // the numbering leave no empty rows. Each call repaints the whole box, which also clears the old
 // cursor.
-void DrawDropDown(int menu, int cursor) {
+void DrawDropDown(int menu, const Area& a, int first, int cursor) {
   const MenuColours& c = Bar().colours;
-  const Area a = DropInterior(menu);
   const Area o = Outer(a);
   for (int x = a.left; x <= a.right; ++x) {
     PutCell(o.top, x, U'─', c.fg, c.bg);
@@ -174,8 +197,12 @@
   PutCell(o.bottom, o.left, U'└', c.fg, c.bg);
   PutCell(o.bottom, o.right, U'┘', c.fg, c.bg);
   const std::vector<int> items = Items(menu);
-  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-    const int row = a.top + k;
+  const int last = first + a.bottom - a.top;
+  // A triangle in the border tells that there are more items beyond it.
+  if (first > 0) PutCell(o.top, a.right, U'▲', c.fg, c.bg);
+  if (last < static_cast<int>(items.size()) - 1) PutCell(o.bottom, a.right, U'▼', c.fg, c.bg);
+  for (int k = first; k <= last; ++k) {
+    const int row = a.top + k - first;
     const MenuEntry& e = *Entry(menu, items[k]);
     if (IsSeparator(e)) {
       PutCell(row, o.left, U'├', c.fg, c.bg);
@@ -245,9 +272,14 @@
 
 // Runs an open menu until an item is chosen or the menu is closed.
 void RunMenu(int menu) {
+  // Worked out once for each opening, so that saving, drawing and mouse clicks agree on the area
+  // even if the number of visible rows changes meanwhile.
+  Area a = DropInterior(menu);
+  // The index in Items of the entry on the top row; above 0 once a long menu has scrolled.
+  int first = 0;
   // Saved before the first drawing and with the frame included, so that RestoreArea can remove the
   // whole drop-down.
-  SavedArea under = SaveArea(Outer(DropInterior(menu)));
+  SavedArea under = SaveArea(Outer(a));
   // Stays 0 when nothing in the menu is selectable. Enter then chooses nothing, and the menu stays
   // open.
   int cursor = StepItem(menu, 0, 1);
@@ -257,7 +289,9 @@
     // would otherwise be saved as background and come back on closing.
     RestoreArea(under);
     menu = next;
-    under = SaveArea(Outer(DropInterior(menu)));
+    a = DropInterior(menu);
+    first = 0;
+    under = SaveArea(Outer(a));
     cursor = StepItem(menu, 0, 1);
   };
   HideTextCursor();
@@ -265,20 +299,21 @@
   bool open = true;
   while (open) {
     DrawBar(menu);
-    DrawDropDown(menu, cursor);
+    first = ScrollToCursor(menu, cursor, first, a.bottom - a.top + 1);
+    DrawDropDown(menu, a, first, cursor);
     const std::optional<Event> e = NextInput(-1);
     if (!e) continue;
     if (e->kind == Event::kMouse) {
-      const Area a = DropInterior(menu);
       if (e->row == kBarRow && Openable(TitleAt(e->col))) {
         // A click on the title of the menu already open changes nothing, as switchTo ignores the
         // same number.
         switchTo(TitleAt(e->col));
       } else if (e->row >= a.top && e->row <= a.bottom && e->col >= a.left - 1 &&
                  e->col <= a.right + 1) {
-        // The area has one row for each entry of Items, so the row offset is a valid index. A
-        // click on a separator or a disabled item leaves the menu open.
-        const int item = Items(menu)[e->row - a.top];
+        // Every row of the area shows an entry of Items, counted from first on, so the row offset
+        // added to first is a valid index. A click on a separator or a disabled item leaves the
+        // menu open.
+        const int item = Items(menu)[first + e->row - a.top];
         if (Selectable(menu, item)) chosen = item;
       } else {
         open = false;
